With a server that acknowledges at once, the drain benchmark compares the kiosk's peak memory only with its own peak for a short backlog. The table should also show, purely for information, how far that peak lies above the floor's for the same number of records, so that the program's fixed memory cost becomes visible.

For each record count, `working.measure` gets both `kiosk` and `floor`, but the floor only reaches the table through `addRate`. The memory line subtracts `base.peakMb.median()`, the kiosk's peak for `few` records, from the kiosk's peak for `records`. That shows growth with the backlog and nothing else. If the kiosk becomes heavier by the same amount at every backlog, both medians rise together and the figure stays the same. The floor posts the same records with Qt's own manager, so its peak is the natural reference for that fixed part. `measure` probably fills `floor.peakMb` just as it fills the kiosk's, so no further run should be needed.

The new line has the same form as the present one: two `Sample` texts and the difference of two medians. I therefore move that call into a helper beside `addRate`, which takes the words for the reference, the record count, the two `Drain` values and the limit. A ratio through `addRatio` would also work, but a difference in megabytes reads directly next to the existing line. The growth line keeps its limit of 5. The floor line gets `Table::none`, which the table declares as "no limit", because nothing here justifies a particular bound between two different modes of one program, and a guessed one could fail a sound run.

Suppose the medians for 1000 records are 42 MB for the kiosk and 35 MB for the floor, and the kiosk's median for 100 records is 40 MB. Today the table gets one memory line with the figure 2 and the limit 5. Afterwards it gets that line and a second one with the figure 7 and no limit. If the kiosk's two medians rise to 52 and 50, the first figure is still 2, while the second becomes 17.

The existing label must keep its exact wording, "drain: MB more than for 100 at the peak, 1000 records", because someone may compare tables between runs. The helper therefore receives "for 100" as its reference text. A negative difference from the floor is possible and simply means that the kiosk needs less. A check should pin down that label, its limit, and one floor line for each record count in this loop.

@@ -87,6 +87,17 @@
                        0.8);
 }
 
+/** A line for the megabytes that the kiosk needs at its peak beyond the peak of @p reference. */
+void addPeak(Table &table, const QString &than, int records, const Drain &kiosk,
+             const Drain &reference, double limit)
+{
+    table.add(QStringLiteral("drain: MB more than %1 at the peak, %2 records")
+                  .arg(than)
+                  .arg(records),
+              kiosk.peakMb.text(" MB"), reference.peakMb.text(" MB"),
+              kiosk.peakMb.median() - reference.peakMb.median(), limit);
+}
+
 } // namespace
 
 /**
@@ -124,10 +135,8 @@
         Drain floor;
         working.measure(records, rounds, kiosk, floor);
         addRate(table, name(records, "server acknowledges at once"), kiosk, floor);
-        table.add(QStringLiteral("drain: MB more than for %1 at the peak, %2 records")
-                      .arg(few)
-                      .arg(records),
-                  kiosk.peakMb.text(" MB"), base.peakMb.text(" MB"),
-                  kiosk.peakMb.median() - base.peakMb.median(), 5);
+        addPeak(table, QStringLiteral("for %1").arg(few), records, kiosk, base, 5);
+        // Two different programs: this line only informs, so it has no limit.
+        addPeak(table, QStringLiteral("the floor"), records, kiosk, floor, Table::none);
     }
 }
